Deflate, bzip2 and LZMA entries are each decompressed by their own copy of the same loop, which feeds in the stored data, makes room for output and checks the declared size at the end. The list of compression methods that an entry may use is also written twice when an entry is read. A fix to the bounds handling therefore has to be made three times, and a new method has to be added in several places that can drift apart.

The feeding and size checking should exist once for the compressed methods, and the accepted methods should be listed once. Content, exceptions, their texts and their order must stay as they are.

The functions `inflate_deflate`, `inflate_bzip2` and `decode_lzma` each contain the same loop. When `avail_out` is 0 they ask `OutputWindow` for the next room, and when `avail_in` is 0 and the input is not used up they take the next piece from `StoredData`. Then they call their library once and look at the result. After the loop each one passes its unused room to `check_end`. Apart from casts and variable names, the refill code is the same in all three.

This matters because the loop is what holds an entry to its declared size. If somebody corrects the order of the two refills, or the way the end of input is noticed, in one copy, nothing makes them correct the other two. The archives come from outside the program, so I want this rule to have one implementation that is easy to review.

There is a second duplication in `ZipReader::read`. A long condition compares `entry.method` with four constants and refuses anything else, and further down a `switch` names the same four constants again. If someone adds a constant to the condition and forgets the `switch`, no case matches. The output buffer is then never filled, and the mistake surfaces only as a CRC failure, which points at the archive and not at our code.

The three libraries make a shared loop easy. `z_stream`, `bz_stream` and `lzma_stream` all have members called `next_in`, `avail_in`, `next_out` and `avail_out`. Only the types differ: the pointers are `Bytef*`, `char*` or `uint8_t*`, and liblzma's counters are wider than `unsigned`. A function template can take the member types with `decltype` and cast to them, so `decompress` needs no accessor functions for the counters.

What really differs goes into one small struct per library, with a constructor, a destructor and a `step` function. The constructor starts the library, the destructor ends it, and `step` makes one library call and returns true at the end of the stream. I let `step` throw for damaged and truncated streams itself, because the libraries report those in different ways. zlib and liblzma have a buffer error code, while the bzip2 code has to notice that neither counter moved.

I considered folding those truncation rules into the shared loop as well, with one test for "no progress and no input left". That looks tidier, but liblzma may return `LZMA_OK` for a call without progress before it returns `LZMA_BUF_ERROR`, so the moment of giving up would change. Keeping each library's present test inside its own `step` avoids having to prove that the difference is harmless.

A virtual base class would also work, but it would need accessors for all four stream members in each subclass, which is more code than it saves. Everything is known at compile time, so a template suffices. An ordinary function pointer type, `Decoder`, is then enough to choose between the instantiations at run time.

LZMA needs some care because a header precedes its stream. Its constructor takes the first piece, checks the header and leaves the rest of that piece in `stream.next_in` and `stream.avail_in`. The shared loop refills only when `avail_in` is 0, so it consumes the remainder first and then asks for more. If the first piece held nothing but the header, the first pass fetches the next one, exactly as the present loop does.

Object lifetimes also need a look. zlib and libbz2 streams should not be copied or moved once they are initialised, so the structs delete their copy operations and `decompress` constructs its codec in place. A constructor that throws does not run the destructor, which matches today's behaviour, where the `End` guard exists only after a successful initialisation. For LZMA, `lzma_raw_decoder` is the last call in the constructor that can fail, and `lzma_end` is likewise skipped when it does.

The LZMA filter options will now be freed when the constructor returns, whereas today they live until the whole stream has been decoded. liblzma reads them only while it sets the decoder up, so this is safe. It is not obvious to a reader, though, so a comment beside the `lzma_raw_decoder` call should say it.

Stored entries need no library, but they belong in the same list of methods. I move their copying into `copy_stored`, which has the same signature as the other decoders. It has to compare the stored size with the declared one, and `StoredData` already tracks what remains in `left_`, so a small `left()` accessor provides the number. `decoder_for` then maps each method number to its function and gives `nullptr` for any other. `read` calls it at the point where the long condition stands, so an unsupported method is still refused before the declared size is compared with `size_limit`.

Take an entry with method 93. Today the condition finds that 93 is none of the four constants and throws the refusal ending in `不支持的压缩方法 93`. With the new code `decoder_for(93)` returns `nullptr` and the same `refuse` call throws the same text. Now take a stored entry with a compressed size of 10 and an uncompressed size of 12. Today the `kMethodStored` case compares 10 with 12 and calls `length_mismatch()`. Afterwards `copy_stored` compares `in.left()`, which is 10, with `size`, which is 12, and makes the same call before any byte is copied.

A bzip2 stream that is cut off shows the loop at work. Once `in.next()` returns an empty piece, `input_done` becomes true and `avail_in` stays 0. `BZ2_bzDecompress` then returns `BZ_OK` while both counters keep their values, and the present code calls `truncated_stream()`. In the new code `step(true)` saves the same two counters, makes the same call and reaches the same conclusion, so only the place of the test differs.

Callers read nested files, language files and game metadata through `read`, in one case with a limit of `1u << 20`, and none of them has to change. Tests should pin the behaviour for each of the three compressed methods: a correct stream, one that decodes to one byte more than declared, one that decodes to one byte less, and one cut off in the middle. An LZMA entry read from a file and larger than one read piece is worth having too, because it exercises the handover from the constructor's piece to the shared loop. One more case should combine an unsupported method with a declared size above the limit and expect `ZipUnsupportedError`, which fixes the order of the two checks.

@@ -38,6 +38,7 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
+// The compression methods read() accepts; decoder_for() has the code of each.
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kMethodBzip2 = 12;
@@ -192,6 +193,9 @@
   StoredData(ZipSource& source, std::uint64_t offset, std::uint64_t size)
       : source_(source), offset_(offset), left_(size) {}
 
+  // How many bytes next() has still to hand out.
+  std::uint64_t left() const { return left_; }
+
   // The next piece; empty when the data is used up. Pieces fit in an
   // unsigned int (the decompressors' counters). Throws ZipEntryDataError.
   std::string_view next() {
@@ -255,69 +259,98 @@
   char probe_ = 0;
 };
 
-void inflate_deflate(StoredData& in, char* out, std::size_t size) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw ZipEntryDataError("zlib 初始化失败");
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&zs};
+// Decompresses one entry into `out`, which holds exactly `size` bytes. A Codec
+// wraps one library: its constructor starts the library (and reads any header
+// before the stream from `in`), `stream` is the library's state, whose
+// next_in/avail_in/next_out/avail_out all three libraries share, and
+// step(input_done) makes one library call and returns true at the stream's
+// end; input_done says that no input follows. Throws ZipEntryDataError.
+template <typename Codec>
+void decompress(StoredData& in, char* out, std::size_t size) {
+  Codec codec(in, size);
+  auto& stream = codec.stream;
   OutputWindow window(out, size);
   bool input_done = false;
   for (;;) {
-    if (zs.avail_out == 0) {
+    if (stream.avail_out == 0) {
       auto [room, n] = window.next_room();
-      zs.next_out = reinterpret_cast<Bytef*>(room);
-      zs.avail_out = n;
-    }
-    if (zs.avail_in == 0 && !input_done) {
+      stream.next_out = reinterpret_cast<decltype(stream.next_out)>(room);
+      stream.avail_out = n;
+    }
+    if (stream.avail_in == 0 && !input_done) {
       const std::string_view piece = in.next();
       input_done = piece.empty();
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      zs.avail_in = static_cast<uInt>(piece.size());
-    }
-    const int r = inflate(&zs, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<decltype(stream.avail_in)>(piece.size());
+    }
+    if (codec.step(input_done)) break;
+  }
+  window.check_end(static_cast<unsigned>(stream.avail_out));
+}
+
+// A raw deflate stream, through zlib.
+struct DeflateCodec {
+  z_stream stream{};
+
+  DeflateCodec(StoredData&, std::size_t) {
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ZipEntryDataError("zlib 初始化失败");
+  }
+  ~DeflateCodec() { inflateEnd(&stream); }
+  DeflateCodec(const DeflateCodec&) = delete;
+  DeflateCodec& operator=(const DeflateCodec&) = delete;
+
+  bool step(bool input_done) {
+    const int r = inflate(&stream, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) return true;
     if (r == Z_BUF_ERROR && input_done) truncated_stream();
     if (r != Z_OK) damaged_stream("zlib");
-  }
-  window.check_end(zs.avail_out);
-}
-
-void inflate_bzip2(StoredData& in, char* out, std::size_t size) {
-  bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) throw ZipEntryDataError("bzip2 初始化失败");
-  struct End {
-    bz_stream* s;
-    ~End() { BZ2_bzDecompressEnd(s); }
-  } end{&bs};
-  OutputWindow window(out, size);
-  bool input_done = false;
-  for (;;) {
-    if (bs.avail_out == 0) {
-      auto [room, n] = window.next_room();
-      bs.next_out = room;
-      bs.avail_out = n;
-    }
-    if (bs.avail_in == 0 && !input_done) {
-      const std::string_view piece = in.next();
-      input_done = piece.empty();
-      bs.next_in = const_cast<char*>(piece.data());
-      bs.avail_in = static_cast<unsigned>(piece.size());
-    }
-    const unsigned in_before = bs.avail_in, out_before = bs.avail_out;
-    const int r = BZ2_bzDecompress(&bs);
-    if (r == BZ_STREAM_END) break;
+    return false;
+  }
+};
+
+// A bzip2 stream, through libbz2.
+struct Bzip2Codec {
+  bz_stream stream{};
+
+  Bzip2Codec(StoredData&, std::size_t) {
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw ZipEntryDataError("bzip2 初始化失败");
+  }
+  ~Bzip2Codec() { BZ2_bzDecompressEnd(&stream); }
+  Bzip2Codec(const Bzip2Codec&) = delete;
+  Bzip2Codec& operator=(const Bzip2Codec&) = delete;
+
+  // libbz2 has no code for missing input: it shows as a call without progress.
+  bool step(bool input_done) {
+    const unsigned in_before = stream.avail_in, out_before = stream.avail_out;
+    const int r = BZ2_bzDecompress(&stream);
+    if (r == BZ_STREAM_END) return true;
     if (r != BZ_OK) damaged_stream("bzip2");
-    if (input_done && bs.avail_in == in_before && bs.avail_out == out_before) truncated_stream();
-  }
-  window.check_end(bs.avail_out);
-}
+    if (input_done && stream.avail_in == in_before && stream.avail_out == out_before) truncated_stream();
+    return false;
+  }
+};
 
 // ZIP's LZMA data: 2-byte SDK version, 2-byte property size (5), the 5-byte
 // LZMA1 properties (lc/lp/pb byte, 32-bit dictionary size), then the raw
 // stream, with or without an end marker; the declared size ends it either way.
-void decode_lzma(StoredData& in, char* out, std::size_t size) {
+struct LzmaCodec {
+  lzma_stream stream = LZMA_STREAM_INIT;
+
+  LzmaCodec(StoredData& in, std::size_t size);
+  ~LzmaCodec() { lzma_end(&stream); }
+  LzmaCodec(const LzmaCodec&) = delete;
+  LzmaCodec& operator=(const LzmaCodec&) = delete;
+
+  bool step(bool input_done) {
+    const lzma_ret r = lzma_code(&stream, input_done ? LZMA_FINISH : LZMA_RUN);
+    if (r == LZMA_STREAM_END) return true;
+    if (r == LZMA_BUF_ERROR && input_done) truncated_stream();
+    if (r != LZMA_OK) damaged_stream("LZMA");
+    return false;
+  }
+};
+
+LzmaCodec::LzmaCodec(StoredData& in, std::size_t size) {
   constexpr std::size_t kPropsSize = 5;
   std::string_view piece = in.next();
   if (piece.size() < 4 + kPropsSize || le16(piece.data() + 2) != kPropsSize)
@@ -340,33 +373,36 @@
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(*options, size);
 
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) throw ZipEntryDataError("LZMA 属性无效");
-  std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> strm_guard(&strm, lzma_end);
-
+  // The options are read only while the decoder is set up, so they may go
+  // away with this constructor.
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) throw ZipEntryDataError("LZMA 属性无效");
+
+  // The rest of the first piece is the start of the stream.
   piece.remove_prefix(4 + kPropsSize);
-  strm.next_in = reinterpret_cast<const uint8_t*>(piece.data());
-  strm.avail_in = piece.size();
-  OutputWindow window(out, size);
-  bool input_done = false;
-  for (;;) {
-    if (strm.avail_out == 0) {
-      auto [room, n] = window.next_room();
-      strm.next_out = reinterpret_cast<uint8_t*>(room);
-      strm.avail_out = n;
-    }
-    if (strm.avail_in == 0 && !input_done) {
-      piece = in.next();
-      input_done = piece.empty();
-      strm.next_in = reinterpret_cast<const uint8_t*>(piece.data());
-      strm.avail_in = piece.size();
-    }
-    const lzma_ret r = lzma_code(&strm, input_done ? LZMA_FINISH : LZMA_RUN);
-    if (r == LZMA_STREAM_END) break;
-    if (r == LZMA_BUF_ERROR && input_done) truncated_stream();
-    if (r != LZMA_OK) damaged_stream("LZMA");
-  }
-  window.check_end(static_cast<unsigned>(strm.avail_out));
+  stream.next_in = reinterpret_cast<const uint8_t*>(piece.data());
+  stream.avail_in = piece.size();
+}
+
+void copy_stored(StoredData& in, char* out, std::size_t size) {
+  if (in.left() != size) length_mismatch();
+  for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+}
+
+// Fills `out` with the `size` bytes of an entry. Throws ZipEntryDataError.
+using Decoder = void (*)(StoredData& in, char* out, std::size_t size);
+
+// The decoder of a compression method; nullptr when it is not supported.
+Decoder decoder_for(std::uint16_t method) {
+  switch (method) {
+    case kMethodStored: return copy_stored;
+    case kMethodDeflate: return decompress<DeflateCodec>;
+    case kMethodBzip2: return decompress<Bzip2Codec>;
+    case kMethodLzma: return decompress<LzmaCodec>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -590,9 +626,8 @@
     return ZipUnsupportedError("无法读取 " + display_name_ + " 中的 " + std::string(entry.name) + ": " + why);
   };
   if (entry.flags & kFlagEncrypted) throw refuse("条目已加密");
-  if (entry.method != kMethodStored && entry.method != kMethodDeflate && entry.method != kMethodBzip2 &&
-      entry.method != kMethodLzma)
-    throw refuse("不支持的压缩方法 " + std::to_string(entry.method));
+  const Decoder decode = decoder_for(entry.method);
+  if (!decode) throw refuse("不支持的压缩方法 " + std::to_string(entry.method));
   // Refused before anything is read: a decompression bomb costs nothing.
   if (entry.uncompressed_size > size_limit) {
     throw ZipEntryDataError("声明的解压后大小 " + std::to_string(entry.uncompressed_size) +
@@ -604,20 +639,7 @@
   const auto size = static_cast<std::size_t>(entry.uncompressed_size);
   EntryBytes out(size);
   StoredData in(*source_, offset, entry.compressed_size);
-  switch (entry.method) {
-    case kMethodStored: {
-      if (entry.compressed_size != entry.uncompressed_size) length_mismatch();
-      char* to = out.mutable_data();
-      for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-      }
-      break;
-    }
-    case kMethodDeflate: inflate_deflate(in, out.mutable_data(), size); break;
-    case kMethodBzip2: inflate_bzip2(in, out.mutable_data(), size); break;
-    case kMethodLzma: decode_lzma(in, out.mutable_data(), size); break;
-  }
+  decode(in, out.mutable_data(), size);
   const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(out.data()), out.size());
   if (static_cast<std::uint32_t>(crc) != entry.crc32) throw ZipEntryDataError("CRC 校验失败");
   return out;
